When the player drags a finished building that a palace can eat, the palace only glows. Nothing shows how much the building is worth, so the player has to feed it to find out. While such a drag lasts, the palace's star bar should show the experience it would reach with that building. When the drag ends, the bar should return to the real value.

OnUpdate already detects the right moment. When input->isMoved is set and the dragged piece is a Building with LeftCut 0 and the palace's own Index, it calls ShowEffectUpgrade once, and isShowUpgrade guards against repeats. That only requests the glow. The experience a building gives is worked out inside EatBuild from GameConstant::BuildExp, so the hint has no access to that number before the building is dropped.

The amount promised during the drag must equal the amount paid on the drop, including the fallback where a level outside the table earns the last entry. I therefore move the lookup into a file-local function, FeedXp, and call it from both EatBuild and OnUpdate. A second copy of the conditional in OnUpdate would work today, but the two could drift apart and the bar would then show a wrong amount. EatBuild gets the same number as before for any level.

For the preview I call starPanel->Init directly with the current star count and a computed share, and I leave the progress member alone. Progress() is public, and a caller asking during a drag should still get the earned value. Suppose the row needs 20 Xp, MaxCut is 5 and the dragged building is worth 5. Today the bar stays at 0.25 during the drag, whereas with the preview it shows 0.5. If MaxCut is 18 instead, the sum is 23 and the share is 1.15, which I cap at 1. The bar is then full while the star count stays the same, because the star is not earned until the building is eaten.

The preview needs a panel, a Castle row with a positive Xp and fewer than MaxStar stars. Without a panel or a usable row there is nothing to draw or to divide by, and at full stars there is no next star to preview. In those cases the glow still appears as it does now. When the drag ends, the branch that hides the glow also calls reflashPanel, which should redraw the bar from the stored experience. That is correct whether the building was eaten or put down elsewhere. I put this call in OnUpdate rather than in HideEffectUpgrade, because that function is public and probably also runs while the palace is being hidden, when redrawing its panel makes no sense. The isShowUpgrade check keeps the redraw to one per hint.

A test should drag a matching building over a palace with known experience and check the bar's share, then clear isMoved and check that the stored share is back. It should also pin that Progress() and CurXp() do not change during the drag, that a building worth more than the remaining experience fills the bar without raising the star count, and that a building of another island leaves the bar alone.

@@ -316,14 +316,23 @@
 
 // ---- Feeding ----
 
+namespace {
+
+// The experience a fed building of `level` is worth, for the feeding itself and for the preview
+// during a drag. The table is indexed by the level itself, without an offset; a level outside it
+// earns the last entry.
+int FeedXp(int level) {
+    return level >= 0 && level < static_cast<int>(GameConstant::BuildExp.size())
+               ? GameConstant::BuildExp[static_cast<size_t>(level)]
+               : GameConstant::BuildExp.back();
+}
+
+}  // namespace
+
 void PalaceBoxEntity::EatBuild(BoxEntity& building) {
     if (!board || !building.Data()) return;
     const int level = building.Data()->Level();
-    // The table is indexed by the level itself, without an offset; a level outside it earns the
-    // last entry.
-    const int xp = level >= 0 && level < static_cast<int>(GameConstant::BuildExp.size())
-                       ? GameConstant::BuildExp[static_cast<size_t>(level)]
-                       : GameConstant::BuildExp.back();
+    const int xp = FeedXp(level);
     MapManager& map = *board;
     map.SaveWithBoard([&] {
         // The experience and the removal of the building share one save batch, so the save does
@@ -456,7 +465,11 @@
     // The hint lasts as long as the drag does. The flag keeps the glow from being hidden again on
     // every idle frame, or requested again on every frame of the drag.
     if (!input || !input->isMoved) {
-        if (isShowUpgrade) HideEffectUpgrade();
+        if (isShowUpgrade) {
+            HideEffectUpgrade();
+            // Eaten or put down elsewhere, the bar goes back to the experience really earned.
+            reflashPanel();
+        }
         return;
     }
     if (isShowUpgrade) return;
@@ -465,6 +478,14 @@
     // index as the palace.
     if (dragged && dragged->Type() == BoxType::Building && dragged->LeftCut() == 0 && dragged->Index() == boxData->Index()) {
         ShowEffectUpgrade();
+        // The bar previews the feed: 5 of 20 experience and a building worth 5 show 0.5. A feed
+        // that completes the star shows a full bar. Only the panel is told; `progress` keeps the
+        // earned share.
+        const int stars = Star();
+        if (starPanel && stars < MaxStar && rCastle && rCastle->Xp() > 0) {
+            const float fed = static_cast<float>(boxData->MaxCut() + FeedXp(dragged->Level())) / rCastle->Xp();
+            starPanel->Init(stars, std::min(fed, 1.0f));
+        }
     }
 }
 
